Reading a command line copies option text more often than the result needs, and every long option is held in full before it is split. Make scanning do less copying and allocation per word, with the same scanned words and the same error messages.

option_next starts by copying the current element of scan.words into a local string, arg. For an option, that copy is only an intermediate: the value is cut out of it with substr, arg is shortened to the part before the equals sign, and the result is copied again into word.text. The overload that takes argc and argv also lets its words vector grow step by step, although the number of words is known before the loop.

I make arg a const reference to the stored word and build word.text directly from it. Moving the string out of scan.words would also save a copy, but it would leave emptied strings in a public member of OptionScan, so I prefer to leave the stored words untouched. A reference is safe here because nothing in option_next resizes that vector. Since arg can no longer be shortened, the messages that used the shortened arg must use word.text, which therefore has to be filled before the lookup in both option branches.

Take "--out=build/output/packs", which is 24 characters long. Today all 24 are copied into arg, 18 into the value and 5 into word.text, so 47 in total. With the reference, only the 18 and the 5 are copied, and the outcome is still "--out" with the value "build/output/packs". For "--no-file-camera" the 16 characters are copied once instead of twice. A plain word is still copied once, without the extra move.

Without an equals sign, find returns npos, and assign with that count takes the whole word. "--out=" must still give an empty value with has_value set. The reservation needs a check that argc is above 1, because subtracting 1 from an argc of 0 would give a huge size. Tests should pin down these cases, and also that a switch given a value is still named without that value in its error message.

@@ -27,6 +27,7 @@
 
 OptionScan option_scan(const char* program, std::span<const OptionSpec> specs, int argc, char** argv) {
   std::vector<std::string> words;
+  if (argc > 1) words.reserve(static_cast<std::size_t>(argc) - 1);
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
   return option_scan(program, "", specs, std::move(words));
 }
@@ -46,7 +47,9 @@
 bool option_next(OptionScan& scan, ScannedWord& word) {
   word = ScannedWord{};
   if (scan.next >= scan.words.size()) return false;
-  std::string arg = scan.words[scan.next++];
+  // Read in place: only the parts that `word` keeps are copied. Nothing below changes scan.words,
+  // so the reference stays good.
+  const std::string& arg = scan.words[scan.next++];
   if (arg == "--") {
     // Everything after it is a plain word; the marker itself is not one.
     scan.specs = {};
@@ -60,7 +63,7 @@
     // Letters cannot be bundled: "-ab" is neither form and is refused here, while a lone "-" goes
     // through as text.
     if (arg.size() > 1 && arg[0] == '-' && !scan.specs.empty()) usage_error(scan, "unknown option '" + arg + "'");
-    word.text = std::move(arg);
+    word.text = arg;
     return true;
   }
   if (is_long) {
@@ -70,21 +73,22 @@
     if (eq != std::string::npos) {
       word.value = arg.substr(eq + 1);
       word.has_value = true;
-      arg.resize(eq);
     }
-    word.option = find_long(scan, std::string_view(arg).substr(2));
+    // Without a '=', eq is npos and the whole word is taken.
+    word.text.assign(arg, 0, eq);
+    word.option = find_long(scan, std::string_view(word.text).substr(2));
   } else {
+    word.text = arg;
     word.option = find_short(scan, arg[1]);
   }
-  word.text = arg;
-  if (word.option == nullptr) usage_error(scan, "unknown option '" + arg + "'");
+  if (word.option == nullptr) usage_error(scan, "unknown option '" + word.text + "'");
   switch (word.option->value) {
     case OptionValue::None:
-      if (word.has_value) usage_error(scan, "option '" + arg + "' takes no value");
+      if (word.has_value) usage_error(scan, "option '" + word.text + "' takes no value");
       break;
     case OptionValue::Required:
       if (!word.has_value) {
-        if (scan.next >= scan.words.size()) usage_error(scan, "option '" + arg + "' needs a value");
+        if (scan.next >= scan.words.size()) usage_error(scan, "option '" + word.text + "' needs a value");
         // The next word is taken whatever it looks like, even when it starts with a dash.
         word.value = scan.words[scan.next++];
         word.has_value = true;
